The paste test is harder to read and extend than it should be. Each case lists its keys as separate one-character strings, so plain text cannot be read as text, and the single paste is then glued together from those pieces. The wait for the bell is written out twice, and the case name is repeated on each comparison, yet is missing from failures that happen while keys are being typed. Make the cases readable, remove the repetition, and let those failures name their case too. The keys sent, pauses and checks must stay the same.

The test types the same keys into two fresh runs, once separately with a pause after each key and once as a single piece, and compares what they leave. The table stores the keys as a vector of strings with one element per key. That form suits only the separate run. The pasted run has to concatenate the elements into `all` before it can send them, and the reader has to do the same by eye: the first case is 29 one-character literals that spell "pasted text wraps at the edge".

The natural form of a case is the byte string that gets pasted, because that is what the test is about. If `keys` is a `std::string`, the pasted run passes it straight to `ptykeys` and the concatenation disappears. The separate run then needs to cut the string into keys, which is a small rule. In these cases a key is one byte, except that Esc belongs with the byte after it, as in the pairs Esc f and Esc h. A helper `split` can state that rule once, and the table no longer has to spell it out element by element.

The Esc rule matters for correctness. If Esc and f were sent separately with a pause between them, the program could well take them as two keys, and the separate run would no longer be the reference the test wants. For the fourth case, the present vector gives Esc f, e, n, d, Esc h, t, o, p, two `\x0e` bytes and an exclamation mark, which is eleven elements. `split` on the joined string takes two bytes at index 0, then single bytes until it meets the next Esc, and produces the same eleven elements in the same order. A lone Esc at the end of a string would come out as a one-byte key, because `substr` stops at the end. No case has one, but the loop still advances and terminates.

The third case needs care because it contains NUL bytes for Ctrl+Space. Today each of those is built with `std::string(1, '\0')`. A plain literal converted to `std::string` would stop at the first NUL, so the case would shrink from ten bytes to the five before it, and the test would quietly stop covering Ctrl+Space. The `s` suffix from `std::string_literals` keeps the full length of the literal, so that row uses it. I prefer it to a constructor call with an explicit length, since a hand-counted length is easily wrong after someone changes the row.

There is also a trap with hex escapes, because they swallow any hex digits that follow. `"\x1bf"` would be read as one escape that is out of range, and `"\x0bab"` has the same problem. The literals therefore stay split after such an escape, as the Esc rows already do. The `\x10` bytes in the last case are followed by x and y, which are not hex digits, so those can be written inline.

The second piece of repetition is the bell wait. Both times the code reads `ptybells`, sends keys that end with `\x07`, and expects `ptyrang` to see a further bell. The count has to be read before the keys go out, otherwise a fast bell could be missed, and that ordering is better kept in one place. A helper `rings` does the three steps and returns the result of `ptyrang`. I leave the `EXPECT_TRUE` and the screen dump at the two call sites, so a failure still points at the line that says which wait failed. The explanation of why C-g works as a marker moves to the helper, where it covers both uses.

I considered going further and dropping the `together` flag, with the caller passing either one piece or many. The loop would then also wait for the queue to drain and sleep 30 ms after the paste, so C-g would no longer follow the paste immediately. That changes the timing the pasted run exercises, so the flag stays and the paste is still sent without a pause.

The case name is streamed into all five comparisons, but the expectations inside `typed` know nothing about it. A failed bell wait therefore prints the screen without saying which case it belongs to. A single `SCOPED_TRACE(r.what)` at the top of the loop body attaches the name to any failure in that iteration, including those inside `typed`, and the five repeated suffixes can go. The only visible difference is in failure output: the name appears as a trace entry, and the failed bell expression reads differently.

No comparison is weakened. Screen, cursor column, cursor row and saved text are still compared separately, and the check that the keys actually changed the saved text remains. The five cases keep their names, order and bytes. No extra test is needed for `split`: the key sequences it yields are exactly the elements written out today, and the thing to verify is that each string matches its old list byte for byte.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 std::string lines() {
   std::string text;
   for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
@@ -28,35 +30,45 @@
   std::string saved;
 };
 
+// The bytes cut into keys: Esc goes with the byte after it, any other byte
+// is a key of its own.
+std::vector<std::string> split(const std::string& bytes) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < bytes.size(); i += keys.back().size())
+    keys.push_back(bytes.substr(i, bytes[i] == '\x1b' ? 2 : 1));
+  return keys;
+}
+
+// Sends keys that end with C-g, which rings the bell after the last screen
+// and draws nothing: once it rings, every key before it is handled and
+// shown. False when it does not ring in time.
+bool rings(PtyTerm& term, const std::string& keys) {
+  int bells = ptybells(term);
+  ptykeys(term, keys);
+  return ptyrang(term, bells);
+}
+
 // The keys typed into a fresh notes.txt in dir: the message line shows the
 // file's path, the same for every run in one directory.
-Final typed(ScratchDir& dir, const std::vector<std::string>& keys, bool together) {
+Final typed(ScratchDir& dir, const std::string& keys, bool together) {
   Final end;
   std::string file = dir.put("notes.txt", lines());
   PtyTerm term;
   EXPECT_TRUE(ptyopen(term, quon(dir.path, {"notes.txt"})));
   EXPECT_TRUE(ptyshows(term, "File ")) << screen(term);
   if (together) {
-    std::string all;
-    for (const std::string& k : keys) all += k;
-    ptykeys(term, all);
+    ptykeys(term, keys);
   } else {
-    for (const std::string& k : keys) {
+    for (const std::string& k : split(keys)) {
       ptykeys(term, k);
       for (int tries = 0; tries < 1000 && ptyqueued(term) != 0; ++tries) usleep(10000);
       usleep(30000);
     }
   }
-  // C-g rings the bell after the last screen and draws nothing: once it
-  // rings, every key before it is handled and shown.
-  int bells = ptybells(term);
-  ptykeys(term, "\x07");
-  EXPECT_TRUE(ptyrang(term, bells)) << screen(term);
+  EXPECT_TRUE(rings(term, "\x07")) << screen(term);
   end.screen = ptyscreen(term);
   EXPECT_TRUE(ptycursor(term, end.x, end.y));
-  bells = ptybells(term);
-  ptykeys(term, "\x17\x07");
-  EXPECT_TRUE(ptyrang(term, bells)) << screen(term);
+  EXPECT_TRUE(rings(term, "\x17\x07")) << screen(term);
   end.saved = filebytes(file);
   endsbyctrlc(term);
   return end;
@@ -65,23 +77,24 @@
 TEST(QuonPaste, PastedKeysEndAsTypedOnes) {
   struct Row {
     const char* what;
-    std::vector<std::string> keys;
+    std::string keys;
   } rows[] = {
-      {"plain text", {"p", "a", "s", "t", "e", "d", " ", "t", "e", "x", "t", " ", "w", "r", "a", "p", "s", " ", "a", "t", " ", "t", "h", "e", " ", "e", "d", "g", "e"}},
-      {"text with newlines", {"o", "n", "e", "\r", "t", "w", "o", "\r", "\r", "t", "h", "r", "e", "e", "\r"}},
-      {"Ctrl+K and Ctrl+Space among the typed bytes",
-       {"\x0b", "\x0b", "\x0b", "a", "b", std::string(1, '\0'), "\r", std::string(1, '\0'), "c", "\x7f"}},
-      {"Esc with a command key", {"\x1b" "f", "e", "n", "d", "\x1b" "h", "t", "o", "p", "\x0e", "\x0e", "!"}},
-      {"the cursor up among them", {"a", "b", "\r", "c", "d", "e", "\x10", "x", "\x10", "y"}},
+      {"plain text", "pasted text wraps at the edge"},
+      {"text with newlines", "one\rtwo\r\rthree\r"},
+      // The s keeps the bytes after the first NUL (Ctrl+Space).
+      {"Ctrl+K and Ctrl+Space among the typed bytes", "\x0b\x0b\x0b" "ab\0\r\0c\x7f"s},
+      {"Esc with a command key", "\x1b" "fend" "\x1b" "htop\x0e\x0e!"},
+      {"the cursor up among them", "ab\rcde\x10x\x10y"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     ScratchDir dir;
     Final apart = typed(dir, r.keys, false), together = typed(dir, r.keys, true);
-    EXPECT_EQ(together.screen, apart.screen) << r.what;
-    EXPECT_EQ(together.x, apart.x) << r.what;
-    EXPECT_EQ(together.y, apart.y) << r.what;
-    EXPECT_EQ(together.saved, apart.saved) << r.what;
-    EXPECT_NE(apart.saved, lines()) << r.what;
+    EXPECT_EQ(together.screen, apart.screen);
+    EXPECT_EQ(together.x, apart.x);
+    EXPECT_EQ(together.y, apart.y);
+    EXPECT_EQ(together.saved, apart.saved);
+    EXPECT_NE(apart.saved, lines());
   }
 }
 
